The page-request fault tests only describe a network where both page servers are broken, so the request always ends in the network-error page. The commoner failure, where the first server is broken and the second is well, goes untested for these faults. For each fault kind, we want to know that the second server delivers the page and that the user never sees the error page.

The opening comment says that a page request ends in the network-error page after the page manager's five attempts, alternating between the two page servers. That is only the outcome when neither server gives a usable answer. Alternating exists so that a healthy second server can rescue the request, and the road with one broken server is where that pays off. A regression that gave up too early after one kind of failure, or that failed to clean up a half-read answer before the next attempt, could probably still reach the error page and look right.

I add a second TEST_P to PageFault rather than a separate suite. The existing instantiation over kFaults with FaultName then runs it for every fault kind, and a fault added to that table later gets both roads. Adding a flag to the existing test would be worse, because its expectations about the error page and "重试" have no counterpart when the second server answers. The opening comment has to change too, since a page request no longer always ends in the error page in this file.

The new test sets the fault for "DefaultPage" on kServer1 only and leaves kServer2 alone. Take the fault "hang", which times out: the script plays kTimedOutAttempt once, so the device clock passes the 30 s give-up, and then waits for CCustomForm. Today the only outcome described for it on a page request is five attempts and the error page. The new test expects a "hang" request at kServer1, a 200 without a fault from kServer2, and a single CCustomForm. For "reset" the script adds no time-out step, because that attempt fails by itself, and the expectations are the same.

CCustomForm alone does not prove success, because the error page is probably the same window class. So I check that the form is begun once and that the listing holds exactly one control with id 5500, which is the list control, and I check the lit pixels of the rows in the screenshot. The order of the log lines then shows the form closing, the main dialog closing and the normal exit.

The request checks sort by server instead of relying on positions in the log, since I have not confirmed at which moment the page server logs a slow answer. The first server may see one or two requests, because a failed send is probably repeated once within its attempt. I require at least one answered request rather than exactly one, and tie the number of wait strips to it: one for the failed attempt plus one per answered request. That still catches an extra failed attempt, which would show up as a surplus strip. The 60 second bound on real time matches the preceding test.

@@ -1,8 +1,9 @@
 // Broken servers, end to end: the program against the page server's faults, each a kind of
-// failure a phone network produces. A page request ends in the network-error page after the
-// page manager's five attempts, alternating between the two page servers; the page's text ends
-// in the HTTP client's code for the failure; "重试" fetches the page once the server is well
-// again; the program goes on answering taps and exits normally. A fault on a start-up request
+// failure a phone network produces. With both page servers at fault, a page request ends in the
+// network-error page after the page manager's five attempts, alternating between the two; the
+// page's text ends in the HTTP client's code for the failure; "重试" fetches the page once the
+// servers are well again. With the first server alone at fault, the second one answers and no
+// error page comes up. The program exits normally either way. A fault on a start-up request
 // (the version check, the ticker, the server list) leaves the home screen coming up as usual.
 //
 // The program's own time-outs (the wait strip's and the client's 30 s) read the device clock, so
@@ -123,6 +124,43 @@
   ASSERT_TRUE(ReadPng(retried, &p));
   EXPECT_GT(p.Lit(0, 30, s.width, 120), s.width * 80);  // the list's rows
   // The faults cost device time, not real time.
+  EXPECT_LT(run.seconds, 60) << run.Log();
+}
+
+TEST_P(PageFault, OnTheFirstServerAloneLeavesThePageToTheSecond) {
+  const ServerFault& f = GetParam();
+  const Screen s = kQvga;
+  SetFault(kServer1, "DefaultPage", f.fault);
+  const fs::path list = ScreenFile(std::string(f.name) + "-second-server");
+  const HostRun run = Run(UpToTheHomeScreen() + Tap(HomeIcon(1, s)) + (f.timesOut ? kTimedOutAttempt : "") +
+                              "wait-window CCustomForm 30000\nsleep 500\nidle 10000\nwindows\nshot " + list.string() +
+                              "\nquit\n",
+                          s);
+  EXPECT_EQ(run.status, 0) << run.Log();
+
+  // One attempt met the fault (a failed send is sent once more within it); the second server
+  // answered.
+  int faulted = 0, answered = 0;
+  for (const LoggedRequest& r : run.PageRequests("DefaultPage")) {
+    const bool first = r.server == kServer1;
+    EXPECT_EQ(r.server, first ? kServer1 : kServer2);
+    EXPECT_EQ(r.fault, first ? f.fault : "");
+    if (!first) EXPECT_EQ(r.status, 200);
+    ++(first ? faulted : answered);
+  }
+  EXPECT_GE(faulted, 1) << run.Log();
+  EXPECT_LE(faulted, 2) << run.Log();
+  EXPECT_GE(answered, 1) << run.Log();
+  EXPECT_EQ(Count(run.lines, "modal-begin CHttpWaitForm"), 1 + answered) << run.Log();
+
+  // The only form is the list page: no error page came before it.
+  EXPECT_EQ(Count(run.lines, "modal-begin CCustomForm"), 1) << run.Log();
+  EXPECT_EQ(Listed(run.lines, " id=5500").size(), 1u) << run.Log();
+  EXPECT_TRUE(InOrder(run.lines, {"modal-begin CCustomForm", "modal-end CCustomForm IDCANCEL",
+                                  "modal-end CQuillaMainDialog IDCANCEL", "exit 0"}));
+  Picture p;
+  ASSERT_TRUE(ReadPng(list, &p));
+  EXPECT_GT(p.Lit(0, 30, s.width, 120), s.width * 80);  // the list's rows
   EXPECT_LT(run.seconds, 60) << run.Log();
 }
 
